The password hashing tests only hash anything when the machine offers at least two CPUs, and always with the default thread count. Even then, one of the non-empty passwords in the list is not checked afterwards, and no check shows that a wrong password is refused. A fault in how the work is spread over threads could therefore pass unnoticed.

Please cover hashing on a single CPU as well, and with explicitly requested thread counts, including more threads than passwords. Each password should be checked at its own position, and blank ones should stay blank.

The hashing check in the affinity test sits inside the `cpus.size() >= 2` branch. It builds a list of four texts, calls `hashPasswords` with `threads` set to 0, and then looks at indexes 0, 1 and 3. Index 2, which holds "dois", is never looked at. On a machine or container that allows only one CPU, the branch is skipped and this call to `hashPasswords` does not happen at all, although the test still reports success.

That matters because `hashPasswords` replaces the texts in place and spreads them over worker threads. The mistakes such code invites are a skipped index, a result written to the wrong index, or an uneven remainder that no worker takes. All of them show up only when each position is compared with the text that was there before. They also depend on how many threads share the list, and today that number is whatever the default gives.

Take the present list as an example. If `hashPasswords` left "dois" as plain text, the three existing expectations would still hold: index 0 matches "um", index 1 is empty and index 3 matches "tres". With the new checks, `verifyPassword` is called on index 2 as well. Plain text is not a valid hash of itself, so the expectation fails and its message says "text 2".

I put the comparison in one helper, `expectHashedInPlace`, which takes the original texts and the thread count. It hashes a copy, so the originals remain available to compare against at every index. The alternative is to add the missing line for index 2 and repeat the block wherever hashing is wanted. That would give several hand-written index lists, and a forgotten index is exactly the gap I am closing. The helper keeps the three existing expectations, because its loop covers those indexes too.

For a non-empty text the helper expects two things: the hash matches the text, and it does not match the same text with an "x" appended. The second expectation guards the first one. If `verifyPassword` accepted everything, all the positive checks would pass and a hash at the wrong index would go unseen. I append a character instead of trying the neighbouring text, because a neighbour may be empty, equal, or the same element in a list of one. Empty texts are expected to stay empty, as the header promises, and are not passed to `verifyPassword`.

In the affinity test, the list moves up to the point where the thread is pinned to the first CPU, and it is hashed there with `threads` 0. That part runs whatever `cpus.size()` is, so a machine with a single CPU now hashes the four texts too, where today it hashes none. The two-CPU branch then hashes the same list again. There the default resolves to 2 threads for 3 non-empty texts, so the share is uneven.

The affinity mask alone can only produce the counts one and two here, and the second depends on the machine. A separate test therefore asks for explicit counts: 1, 3 and 32. It uses twenty texts, of which indexes 3, 10 and 17 are empty, which leaves 17 to hash. Three threads cannot share 17 texts equally, and 32 is more than there are texts. For that last case `hashThreadCount` is documented to give no more threads than passwords, so 17 would be started. An explicit count does not depend on the number of CPUs, so this test needs no pinning and no branch.

The cost of running this should stay small. Every call uses `minimumPasswordCost()`, as the present block does, and that is the lowest cost libsodium accepts. Each non-empty text is hashed once and verified twice per thread count, so the new test does 51 hashes and 102 verifications. I would not use `interactivePasswordCost()` here, since a higher cost says nothing more about how the work is divided.

A failure has to say which setup it came from, because the helper is called from several places. `SCOPED_TRACE` records the requested thread count and the number of texts, and each expectation adds the index. The file now names `std::string` and `std::to_string` in its own code, so I include `<string>` directly, and `<cstddef>` for `std::size_t`, rather than relying on another header to bring them in. Nothing outside the tests has to change, because the new checks expect only what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ci::server {
@@ -39,6 +41,24 @@
   bool saved_ok_ = false;
 };
 
+// Hashes a copy of `plain` with `threads` threads asked for, and expects each hash to match the
+// text that stood at its index and to refuse a wrong one; empty texts must stay empty.
+void expectHashedInPlace(const std::vector<std::string>& plain, unsigned threads) {
+  SCOPED_TRACE(::testing::Message()
+               << threads << " threads asked for " << plain.size() << " texts");
+  std::vector<std::string> pw = plain;
+  hashPasswords(pw, minimumPasswordCost(), threads);
+  ASSERT_EQ(pw.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].empty()) {
+      EXPECT_TRUE(pw[i].empty()) << "text " << i;
+      continue;
+    }
+    EXPECT_TRUE(verifyPassword(pw[i], plain[i])) << "text " << i;
+    EXPECT_FALSE(verifyPassword(pw[i], plain[i] + "x")) << "text " << i;
+  }
+}
+
 TEST(PasswordHasher, defaultThreadCountFollowsTheAffinityMask) {
   AffinityGuard guard;
   ASSERT_TRUE(guard.ok());
@@ -49,17 +69,16 @@
   ASSERT_TRUE(guard.pinTo({cpus.front()}));
   EXPECT_EQ(usableCpuCount(), 1u);
   EXPECT_EQ(hashThreadCount(0, 500), 1u);
+  // Hashing still works with fewer CPUs than the machine has, down to a single one.
+  const std::vector<std::string> plain{"um", "", "dois", "tres"};
+  expectHashedInPlace(plain, 0);
 
   if (cpus.size() >= 2) {
     ASSERT_TRUE(guard.pinTo({cpus[0], cpus[1]}));
     EXPECT_EQ(usableCpuCount(), 2u);
     EXPECT_EQ(hashThreadCount(0, 500), 2u);
-    // Hashing still works with fewer CPUs than the machine has.
-    std::vector<std::string> pw{"um", "", "dois", "tres"};
-    hashPasswords(pw, minimumPasswordCost(), 0);
-    EXPECT_TRUE(verifyPassword(pw[0], "um"));
-    EXPECT_TRUE(pw[1].empty());
-    EXPECT_TRUE(verifyPassword(pw[3], "tres"));
+    // Two threads share three non-empty texts.
+    expectHashedInPlace(plain, 0);
   }
 }
 
@@ -76,5 +95,15 @@
   EXPECT_LE(hashThreadCount(0, 3), 3u);
 }
 
+TEST(PasswordHasher, passwordsAreHashedInPlaceForAnExplicitThreadCount) {
+  // Twenty texts, of which 3, 10 and 17 are empty: 17 are left to hash.
+  std::vector<std::string> plain;
+  for (int i = 0; i < 20; ++i)
+    plain.push_back(i % 7 == 3 ? std::string() : "senha" + std::to_string(i));
+
+  // One thread, a number that does not divide the work evenly, and more threads than texts.
+  for (unsigned threads : {1u, 3u, 32u}) expectHashedInPlace(plain, threads);
+}
+
 }  // namespace
 }  // namespace ci::server
